The clause rewriting code is harder to maintain than it needs to be. The rule for writing out an edit's parts is spelled out twice in `TokenEdits::written`, so a change to one copy can miss the other. `keepHeadings` opens with a block of CASE/BEGIN and END pairing that hides its real work of placing aliases. The CASE tracking in `findWord` is a chain of early exits that takes effort to follow. Please state the parts rule once and make the other two easy to read. The rewritten SQL and the search results must stay exactly as they are.

The plainest problem is in `TokenEdits::written`. When it meets an edit, it loops over `it->second.parts` and appends either `p.text`, when `p.b == npos`, or the copied range through a nested call of `written` with `depth + 1`. The same two-line loop appears again for the edit keyed at the one-past-end position, where `e == t_.size()`. The two loops differ only in indentation. If a part ever gains another form, or the nesting count changes, both have to be updated, and nothing reminds anyone of the second.

The natural home for the rule would be a private member of `TokenEdits`, but that means changing the class declaration for something only this implementation needs. A lambda inside `written` would also work, but it would make an already dense function longer. `written` is public and so are `Part` and `Edit`, so a file-local function, `appendParts`, can do the job. It takes the output string, the `TokenEdits`, the edit and the depth at which copied ranges are written.

The depth needs care. Today both loops pass `depth + 1` to the nested call. I keep that increment in `written` and have `appendParts` hand its argument on unchanged, so each copied range still counts as exactly one level. Incrementing in both places would count two levels per copy and would make any nesting limit trip early.

An example shows that the output holds. Take the text `a b c`, which has tokens 0 to 4 including the two spaces. An edit at token 0 ends at 1 and has three parts: the literal `f(`, a copy of tokens [2, 3) and the literal `)`. A second edit, keyed at 5, holds the literal ` AS "X"`. Writing the range from 0 to 5 gives `f(b) b c AS "X"` with the present loops. With `appendParts` the first edit gives `f(b)`, the tokens after it follow as they stand, and the edit at 5 adds the alias, so the result is identical. Writing from 0 to 4 leaves the alias out in both cases, because the test `e == t_.size()` stays where it is.

`keepHeadings` has a different weakness. It starts by building `ends`, using a stack of open CASE and BEGIN tokens, and only then constructs `Headings` and marks the select lists. The pairing is a complete computation with one input and one result, so I move it into a file-local `closingEnds` and let its comment state the contract: per token, the index of the matching END, or npos.

The pairing rules carry over unchanged. For CASE at 0, CASE at 3, END at 5 and END at 7, the stack holds 0 and 3 when the first END arrives, so `ends[3]` becomes 5 and then `ends[0]` becomes 7. An END with nothing open is ignored thanks to the `!open.empty()` test, and an opener with no END keeps npos. BEGIN goes through the same stack as CASE, so a BEGIN and its END cannot take the END of a CASE around them.

There is one trap in that extraction. `Headings` keeps a reference to the vector it is given rather than a copy. Passing `closingEnds(t)` straight into its constructor would compile, but the reference would dangle as soon as that statement ended. I therefore keep a named local `ends` in `keepHeadings`, declared before `h`, so it outlives the object that reads it.

In `findWord`, the state is a single counter, `cases`, but the present code tests it in two separate conditions with a `continue` statement between them. There are really three situations for an identifier: it is CASE and opens a level; a CASE is already open, so only END matters; or no CASE is open and the identifier is compared with `words`. I write those as one `if`/`else if`/`else` chain, which makes it clear that the word comparison happens only outside a CASE expression.

The order of the tests matters for the odd inputs. For `CASE WHEN x THEN y END FROM t` and the word FROM, the counter goes to 1 at CASE, everything up to END is skipped, END brings it back to 0, and FROM is returned, both now and afterwards. An END met while `cases` is 0 still falls through to the comparison, so a search for END finds it as it does today. CASE is still consumed by the first branch, so it can never be a match. The loop over `words` stays a plain loop, since `std::any_of` would need another include for no real gain.

Nothing changes for the stages that call these functions, because signatures and results are the same. Existing tests of rewritten statements should therefore pass as they are. If I pin anything down in addition, it would be a nested CASE inside a select item that gets a heading, an edit with a copied range combined with an alias at the very end of the statement, and a `findWord` search that has to pass over a CASE expression. Those three cover each piece of logic that takes a new shape.

@@ -8,6 +8,31 @@
 namespace db::detail {
 
 namespace {
+
+// Per token: the END that closes the CASE or BEGIN there; npos for any other token and for an
+// opener that is never closed. Each END pairs with the latest opener still open, so
+// CASE(0) CASE(3) END(5) END(7) gives ends[3]=5 and ends[0]=7.
+std::vector<size_t> closingEnds(const TokenEdits& t)
+{
+    std::vector<size_t> ends(t.size(), TokenText::npos), open;
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (t.isWord(k, "CASE") || t.isWord(k, "BEGIN")) {
+            open.push_back(k);
+        } else if (t.isWord(k, "END") && !open.empty()) {
+            ends[open.back()] = k;
+            open.pop_back();
+        }
+    }
+    return ends;
+}
+
+// Appends the parts of an edit to out: a literal as it stands, a copied range as t writes it at
+// the given depth.
+void appendParts(std::string& out, const TokenEdits& t, const TokenEdits::Edit& ed, int depth)
+{
+    for (const TokenEdits::Part& p : ed.parts)
+        out += p.b == TokenText::npos ? p.text : t.written(p.b, p.e, depth);
+}
 
 // A call of the engine's own functions in the statement's own text is refused, as the translator
 // refuses it, before the rewritten text (which calls them) reaches the translator.
@@ -39,18 +64,8 @@
 
 void keepHeadings(TokenEdits& t)
 {
-    // CASE and BEGIN are pushed and each END pairs with the latest one still open, so ends maps an
-    // opener to its END; for CASE(0) CASE(3) END(5) END(7) this gives ends[3]=5 and ends[0]=7, and
-    // an unmatched opener keeps npos.
-    std::vector<size_t> ends(t.size(), TokenText::npos), open;
-    for (size_t k = 0; k < t.size(); ++k) {
-        if (t.isWord(k, "CASE") || t.isWord(k, "BEGIN")) {
-            open.push_back(k);
-        } else if (t.isWord(k, "END") && !open.empty()) {
-            ends[open.back()] = k;
-            open.pop_back();
-        }
-    }
+    // Headings keeps a reference to ends, which therefore has to be a local that outlives h.
+    const std::vector<size_t> ends = closingEnds(t);
     Headings h(t, ends);
     const size_t first = t.nextSig(0, t.size());
     size_t e = t.size();
@@ -92,16 +107,14 @@
             ++k;
             continue;
         }
-        for (const Part& p : it->second.parts)
-            out += p.b == npos ? p.text : written(p.b, p.e, depth + 1);
+        appendParts(out, *this, it->second, depth + 1);
         k = it->second.end;
     }
     // An edit keyed at the one-past-end position is written only when the range reaches the
     // statement's end; keepHeadings places the last item's alias there.
     if (e == t_.size())
         if (const auto it = edits_.find(e); it != edits_.end())
-            for (const Part& p : it->second.parts)
-                out += p.b == npos ? p.text : written(p.b, p.e, depth + 1);
+            appendParts(out, *this, it->second, depth + 1);
     return out;
 }
 
@@ -124,17 +137,14 @@
             continue;
         if (isWord(k, "CASE")) {
             ++cases;
-            continue;
+        } else if (cases > 0) {
+            if (isWord(k, "END"))
+                --cases;
+        } else {
+            for (std::string_view w : words)
+                if (isWord(k, w))
+                    return k;
         }
-        if (isWord(k, "END") && cases > 0) {
-            --cases;
-            continue;
-        }
-        if (cases > 0)
-            continue;
-        for (std::string_view w : words)
-            if (isWord(k, w))
-                return k;
     }
     return e;
 }
